Listing an archive whose folders are nested very deeply uses far more memory than the tree itself needs, and it takes more call stack with each level. With enough levels, list can run out of either before it has printed everything. The rest of the program is written so that the depth of a tree does not matter, so list should be able to show such a tree too. Its memory should grow in step with the depth, and its stack use should not depend on the depth. The printed text and its order must stay exactly as they are today.

printDirectory prints the heading of one folder, then calls itself for each entry of subdirs, and prints the folder's own files once all the subfolders are done. It takes ancestors by value, appends its own index and hands that vector to each child, which receives another copy. While the walk is deep in the tree, every call on the way down is still active and still holds its own vector.

That makes the cost quadratic in the depth. The call at level d holds at least d indices of 8 bytes each. For a single chain of 10,000 nested folders, the vectors alive at the bottom add up to 10,000 × 10,001 / 2 indices, which is about 400 MB before any spare capacity. In addition there are 10,000 nested stack frames, and the default stack is small on some platforms. The comments in Platform.h say that paths of any length are accepted and that the depth of a tree does not matter, so a user can reasonably expect to list what was packed.

Passing ancestors by reference, with a push before the children and a pop after them, would be the smallest remedy. It removes the quadratic copies, but it keeps one stack frame per level, so a deep enough tree still fails, and it does so without a useful message. I prefer to remove both costs together and keep the way down in one vector on the heap, with a loop in place of the recursion.

Each element of that vector needs two values: the folder's index and the position of the subfolder to visit next. The second value replaces what the recursive call kept implicitly in its range-for loop. The loop looks at the last element. If a subfolder remains, it advances the position, prints that subfolder's heading and pushes it. Otherwise it prints the folder's files and pops the element. For the chain of 10,000 folders the vector then holds 10,000 elements of 16 bytes on a 64-bit build, which is 160,000 bytes plus the vector's spare capacity, and the call depth stays constant.

The order of the output is the part that is easy to get wrong, because files come after all subfolders and not directly under their own heading. Take a root a that holds y.txt and a subfolder b that holds x.txt. Today the lines are "Dir: a/", "Dir: a/b/", then x.txt, then y.txt. With the loop, a is printed and pushed, then b is printed and pushed. b has no subfolders, so x.txt is printed and b is popped. Finally a has no subfolder left, so y.txt is printed. The four lines are the same and stand in the same order.

The heading moves into a small function of its own, because it is now needed both for the root and for each subfolder. It is called before the folder is pushed, so the vector holds exactly the ancestors at that moment. This keeps the existing sequence of printWide calls: one for "Dir: ", one for each ancestor, and one for the folder's own name with the newline. Writing a deep tree still takes time that grows with the length of its paths, since every heading repeats the whole path. That belongs to the output format, and I leave it alone.

One detail needs care: push_back may reallocate the vector, so a reference to its last element is invalid afterwards. I copy the child's index out and advance the position before the push, and I do not touch the reference again in that iteration. The reference to the DirEntry points into list.dirs, which is const here and does not move. An empty root, with neither subfolders nor files, prints its heading and is popped in the first iteration.

The call in list loses its empty third argument, and the branch for an archive without directories is unaffected. Because the file now declares its own struct with a size_t and a vector of it, I include the two standard headers directly. A test should compare the listing of a small tree with several siblings, files at more than one level and an empty folder against the exact text, and should also list a chain many thousands of folders deep to its last line.

@@ -4,6 +4,9 @@
 #include "IO.h"
 #include "Main.h"
 #include "Platform.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qzn {
 
@@ -17,13 +20,38 @@
               entry.name.empty() ? L"(unnamed)" : entry.name.c_str(), kilobytes, entry.crc);
 }
 
-void printDirectory(const FileList& list, uint64_t index, std::vector<uint64_t> ancestors) {
+// A folder on the way from the root to the folder being printed.
+struct Level {
+    uint64_t dir;
+    size_t nextSubdir; // position in its subdirs of the one to print next
+};
+
+// The line that names folder `index`, whose ancestors are `way`, the root first.
+void printHeading(const FileList& list, const std::vector<Level>& way, uint64_t index) {
     printWide(L"Dir: ");
-    for (uint64_t ancestor : ancestors) printWide(L"%ls/", list.dirs[ancestor].name.c_str());
+    for (const Level& ancestor : way) printWide(L"%ls/", list.dirs[ancestor.dir].name.c_str());
     printWide(L"%ls/\n", list.dirs[index].name.c_str());
-    ancestors.push_back(index);
-    for (uint64_t child : list.dirs[index].subdirs) printDirectory(list, child, ancestors);
-    for (uint64_t file : list.dirs[index].files) printFile(list.files[file]);
+}
+
+// Prints folder `root` and all below it: a folder's heading, its subfolders, then its own files.
+// The way down is kept in one vector rather than on the call stack, so that a tree of any depth
+// can be listed.
+void printDirectory(const FileList& list, uint64_t root) {
+    std::vector<Level> way;
+    printHeading(list, way, root);
+    way.push_back({root, 0});
+    while (!way.empty()) {
+        Level& level = way.back();
+        const DirEntry& dir = list.dirs[level.dir];
+        if (level.nextSubdir < dir.subdirs.size()) {
+            const uint64_t child = dir.subdirs[level.nextSubdir++];
+            printHeading(list, way, child);
+            way.push_back({child, 0}); // `level` may dangle from here on
+        } else {
+            for (uint64_t file : dir.files) printFile(list.files[file]);
+            way.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +67,7 @@
         printWide(L"No directory\n");
         for (const FileEntry& entry : stream.files) printFile(entry);
     } else {
-        printDirectory(stream, 0, {});
+        printDirectory(stream, 0);
     }
 }
 
